When the end of a touch is lost, for example because dispatch was switched off at that moment, the one-by-one listeners that claimed the touch never learn that it is over. The next touch with the same id silently discards their claims, so a button can stay pressed or a drag can stay open. Please have those listeners receive onTouchCancelled before any touch of the new event begins, provided they are still attached, enabled and running. The Touch they receive may carry the id and positions of the new touch. Listeners removed in the meantime must hear nothing.

A one-by-one listener that returns true from onTouchBegan is recorded in m_claims under the id of the touch, and it then relies on a later onTouchEnded or onTouchCancelled to close whatever it opened. The dispatcher does not keep that promise in one case. dispatchTouches returns at once when m_enabled is false, so an Ended that arrives at that moment reaches nobody and the claim stays in m_claims.

The present code already recognises the situation. In the Began branch, a comment says that a new touch with an id still claimed means its end was lost, and the code then erases those claims. That keeps the table clean, but the claimers are not told. A listener that sets a pressed flag in onTouchBegan and clears it in onTouchEnded or onTouchCancelled keeps the flag set, and it is then asked about a second touch while it still believes in the first.

Take a listener that claims touch 0 at (100, 200). Dispatch is switched off, the Ended for touch 0 is dropped, and dispatch is switched on again. Then touch 0 begins at (300, 50). Under the present lines the listener hears onTouchBegan at (100, 200) and then onTouchBegan at (300, 50), with nothing in between. Under the new lines it hears onTouchBegan, onTouchCancelled and then onTouchBegan, so each accepted touch is closed before the next one opens.

Cancelled is the right phase for this, not Ended. An end usually means that the user lifted the finger on purpose, and a button would probably fire on it. Here the dispatcher only knows that the touch is over, not where or when it finished, and onTouchCancelled already exists for a touch that stops without a result.

I consider sending the cancel at the moment dispatch is switched off, but setEnabled is an inline setter in the header and does nothing except store the flag. It would also miss an end that is lost for some other reason. The reuse of the id is the point where this file already concludes that the end is gone, so I attach the notification to that conclusion.

The order matters when one event carries several touches. Suppose touches 0 and 1 both lost their end, one non-swallowing listener claimed both, and a new Began event brings 0 and 1 again. If I cancelled inside the per-touch loop, the listener would hear cancel 0, begin 0, cancel 1, begin 1, and the cancel for 1 could clear the state that begin 0 had just set. With a separate pass before the loop it hears cancel 0, cancel 1, begin 0, begin 1. The director sends one touch per call, but the phase scene test passes a list of fingers, so several touches in one event are a real input.

That pass is cancelLost. It looks up one claim for the id, locks it, erases it from the table and only then calls the listener, repeating until no claim for that id is left. Searching again each time is deliberate. A cancel callback may remove another listener, removeListener erases that listener's claims, and so the next search does not find it. A vector of claimers copied in advance would still hold the removed listener, and an iterator kept across the callback could be invalidated.

The callback needs a Touch, and m_claims holds only an id and a weak pointer, so the last position of the lost touch is not available here. I pass a copy of the new touch, which has the correct id but the new positions. In the example above, onTouchCancelled therefore sees (300, 50). It is a copy so that a listener which writes to the object cannot alter the touch that is about to begin. Storing the last position would mean changing the type of m_claims in the header, which is too much for a cancel handler that mostly resets state.

The checks on a claimer should be the same in both places. Today the claimer loop skips a listener with no node, with a node that is not running, or with isEnabled false, holds the node for the length of the call, and then picks the callback by phase. I move that into deliver, which returns false when the listener is skipped. The loop still continues on a skipped claimer and still reads swallowTouches after the callback, so moves and ends keep their behaviour. A disabled listener gets no cancel either, which matches the header's statement that a disabled listener drops events.

The pass ignores swallowTouches. Swallowing decides who else may see a live touch, whereas here every recorded claimer has something to close. The cancel also leaves the swallowed vector alone, so the new touch is offered to listeners as usual, including the one that has just been cancelled.

The snapshot in targets is taken before the cancel callbacks run, and I keep it that way. The comment there says that a listener added by a callback of this event waits for the next one, and a cancel callback is such a callback. In the other direction, the Began loop checks live before asking each target, so a node that a cancel callback takes out of the running graph is not asked about the new touch.

One erase in the Began branch has to remain. If a single event lists the same id twice, the second touch currently discards the claims made by the first one a moment earlier. cancelLost has already finished by then, so without that erase both sets of claims would survive. I keep it as a call to dropClaims, which the Ended and Cancelled path can use as well, and I correct the comment, because lost ends are no longer its subject.

A caller notices exactly one difference: a Began for an id that is still claimed now produces onTouchCancelled on the live claimers. All-at-once listeners are unaffected, since they make no claims and the dispatcher has no record of which touches they follow. Code that begins the same id twice without an end and also counts cancels would see a new call, so it still has to be checked that nothing depends on the silence.

A test should pin down the sequence began, cancelled, began for a claimer whose end was dropped while dispatch was off, and that a normal began and ended followed by a new began produces no cancel. It should cover two lost touches in one event, where both cancels come before either begin. It should also confirm that a disabled claimer hears no cancel, and that a claimer removed by the cancel callback of another claimer hears none either.

@@ -4,8 +4,10 @@
  * graph in draw order, and the result is turned round so the topmost node comes first. Targets are
  * checked again with live just before their callbacks, since earlier callbacks may detach or
  * disable them. One-by-one listeners that accept a touch are recorded in m_claims, and later
- * phases of that touch go to those claimers rather than through the snapshot. The dispatcher holds
- * listeners weakly, so something else must own them.
+ * phases of that touch go to those claimers rather than through the snapshot. When an id begins
+ * again while it is still claimed, the end of the earlier touch was lost, and its claimers hear
+ * onTouchCancelled before the new touch is offered to anyone. The dispatcher holds listeners
+ * weakly, so something else must own them.
  */
 #include "engine/core/Event.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -47,6 +51,61 @@
     return t.listener->getNode() == t.node && t.node->isRunning() && t.listener->isEnabled();
 }
 
+// Touch id -> claiming listener, as the dispatcher keeps them in m_claims.
+using Claims = std::vector<std::pair<int, std::weak_ptr<EventListener>>>;
+
+// Forgets every claim on the touch id without telling the claimers.
+void dropClaims(Claims& claims, int id) {
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [id](const auto& c) { return c.first == id; }),
+                 claims.end());
+}
+
+// Hands a later phase of a touch to one of its claimers. Returns false, with nothing called, when
+// the claimer is detached, disabled or outside the running graph. A claimer that has no callback
+// for the phase still counts as reached.
+bool deliver(const std::shared_ptr<EventListener>& claimer, TouchPhase phase, Touch* touch) {
+    Node* node = claimer->getNode();
+    if (!node || !node->isRunning() || !claimer->isEnabled()) return false;
+    // Only one-by-one listeners are ever entered as claimers.
+    auto* l = static_cast<TouchOneByOneListener*>(claimer.get());
+    std::shared_ptr<Node> keep = node->weak_from_this().lock();
+    switch (phase) {
+    case TouchPhase::Began:
+        break; // a claim is only made by this phase, so there is nobody to tell
+    case TouchPhase::Moved:
+        if (l->onTouchMoved) l->onTouchMoved(touch);
+        break;
+    case TouchPhase::Ended:
+        if (l->onTouchEnded) l->onTouchEnded(touch);
+        break;
+    case TouchPhase::Cancelled:
+        if (l->onTouchCancelled) l->onTouchCancelled(touch);
+        break;
+    }
+    return true;
+}
+
+// Cancels the earlier touches whose ids are about to begin again: their ends were lost. Swallowing
+// plays no part, since each claimer has a touch of its own to close.
+void cancelLost(Claims& claims, const std::vector<Touch>& beginning) {
+    for (const Touch& t : beginning) {
+        // A claim holds no position, so the claimers get the id and the positions of the new
+        // touch. It is a copy, which keeps their changes away from the touch that begins.
+        Touch lost = t;
+        for (;;) {
+            // Searched afresh each time, because a callback may remove listeners and with them
+            // their claims; those listeners are then not called.
+            auto it = std::find_if(claims.begin(), claims.end(),
+                                   [&t](const auto& c) { return c.first == t.id; });
+            if (it == claims.end()) break;
+            auto claimer = it->second.lock();
+            claims.erase(it);
+            if (claimer) deliver(claimer, TouchPhase::Cancelled, &lost);
+        }
+    }
+}
+
 } // namespace
 
 void EventDispatcher::addListener(const std::shared_ptr<EventListener>& l) {
@@ -63,7 +122,7 @@
                                          return !s || s.get() == l;
                                      }),
                       m_listeners.end());
-    // Claims go too, so a removed listener gets no further moves or end for a touch it had
+    // Claims go too, so a removed listener gets no further moves, end or cancel for a touch it had
     // accepted. Entries whose listener is already destroyed are dropped in the same pass.
     m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
                                   [l](const auto& c) {
@@ -115,7 +174,7 @@
 
 void EventDispatcher::dispatchTouches(Node* root, TouchPhase phase, const std::vector<Touch>& touches) {
     // An end dropped while dispatch is off can leave its claim in m_claims until a new touch with
-    // the same id begins.
+    // the same id begins; cancelLost then closes the old touch for its claimers.
     if (!m_enabled || !root || touches.empty()) return;
     // A listener added by a callback of this event waits for the next one.
     const std::vector<Target> targets =
@@ -124,13 +183,16 @@
     std::vector<Touch> copies = touches; // listeners get pointers they may keep for the call
     std::vector<bool> swallowed(copies.size(), false);
 
+    // Done for the whole event before its first touch begins. Otherwise a listener that takes two
+    // touches could have the state set by the first new one reset by the cancel of the other.
+    if (phase == TouchPhase::Began) cancelLost(m_claims, copies);
+
     for (size_t k = 0; k < copies.size(); ++k) {
         Touch* touch = &copies[k];
         if (phase == TouchPhase::Began) {
-            // A new touch with an id still claimed means its end was lost.
-            m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
-                                          [touch](const auto& c) { return c.first == touch->id; }),
-                           m_claims.end());
+            // Claims of earlier events are gone by now. This is for an id listed twice in one
+            // event, where only the claims of its last touch stay.
+            dropClaims(m_claims, touch->id);
             for (const Target& t : targets) {
                 if (t.listener->kind() != EventListener::Kind::TouchOneByOne || !live(t)) continue;
                 auto* l = static_cast<TouchOneByOneListener*>(t.listener.get());
@@ -153,23 +215,12 @@
             if (c.first == touch->id)
                 if (auto s = c.second.lock()) claimers.push_back(s);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
-                                          [touch](const auto& c) { return c.first == touch->id; }),
-                           m_claims.end());
+            dropClaims(m_claims, touch->id);
         for (const auto& s : claimers) {
-            Node* node = s->getNode();
             // A claimer skipped here swallows nothing, so unless another one does, the touch still
             // reaches the all-at-once listeners below.
-            if (!node || !node->isRunning() || !s->isEnabled()) continue;
-            auto* l = static_cast<TouchOneByOneListener*>(s.get());
-            std::shared_ptr<Node> keep = node->weak_from_this().lock();
-            if (phase == TouchPhase::Moved && l->onTouchMoved)
-                l->onTouchMoved(touch);
-            else if (phase == TouchPhase::Ended && l->onTouchEnded)
-                l->onTouchEnded(touch);
-            else if (phase == TouchPhase::Cancelled && l->onTouchCancelled)
-                l->onTouchCancelled(touch);
-            if (l->swallowTouches) {
+            if (!deliver(s, phase, touch)) continue;
+            if (static_cast<TouchOneByOneListener*>(s.get())->swallowTouches) {
                 swallowed[k] = true;
                 break;
             }
